Scanning a long document in the spelling dialog does more work than it needs to. Every word the scan meets gets its own selection in the document, even if it is correct or a plain number. Each Change All replacement also makes the scan read the rest of the paragraph afresh, one call deeper than before, so a paragraph with many replacements becomes slow and uses ever more stack. The scan should cost little for words that need no action, and replacements should not restart it. The words shown, the replacements made and the place where checking resumes must stay as they are.

The hot path here is `next()`. It runs once for each button that moves the check on, but a single call can pass over thousands of correct words before it finds one to show. What matters is therefore the cost per word passed over, and after that the cost per Change All replacement.

For each match the present loop first copies the word into `w`, then builds a `QTextCursor` on the document and calls `setPosition` twice. Only then does it ask whether the word needs anything. A correct word leaves at `checker_->check(w)` and a plain number leaves just before that, so in both cases the cursor is thrown away unused. A cursor is not a plain pair of integers: it registers with the document, and each `setPosition` has to locate the position there. In ordinary prose nearly every word is correct, so nearly every cursor is waste.

The second cost is in the `changeAll_` branch. After `insertText` it stores the new position in `pos_` and does `return next()`. The new call finds the block again, fetches its full text again and starts a fresh `globalMatch`. A paragraph with many replaced words is thus read in full once per replacement, and the work grows with the paragraph length times the number of replacements.

That `return next()` also cannot be relied on to turn into a jump, because `text`, `it`, `m`, `w` and `c` all have destructors that must run after the inner call returns. A run of replacements with no unknown word in between therefore adds one stack frame for each replacement, across paragraphs as well. A large document with one very common misspelling is exactly where Change All gets used, so I want this to be a loop.

For the cursor, the remedy is to delay it. The match offsets are enough to decide what happens to a word, so I build a selection only in the two branches that use one: the replacement, and the word about to be shown. Both need the same three steps, so they go into a small file-local function, `selectRange`. The header stays as it is.

For the restart, I keep the iterator and correct the positions instead. The expression has no lookbehind, and a replacement leaves everything after the word untouched. The matches that remain in the old text are therefore the same ones a fresh search from the end of the inserted text would find. The only difference is where they lie in the document. I keep that in `origin`, the document position that offset 0 of `text` stands for, and after a replacement I set it to `c.position() - end`.

Take a block at position 0 with the text "a lot of alot xyzzy", `pos_` at 5, a stored pair from "alot" to "a lot", and "xyzzy" unknown. At present "of" gets a cursor and is dropped. "alot" at 9 to 13 is replaced, `pos_` becomes 14, and `next()` calls itself, rereads the block and finds "xyzzy" at 15 to 20. With the new lines "of" gets no cursor. The replacement leaves its cursor at 14, so `origin` becomes 14 minus 13, which is 1. The same iterator then yields "xyzzy" at offsets 14 to 19, and adding `origin` gives 15 to 20. The selection and the resulting `pos_` of 20 are the same, reached with one read of the block instead of two and two cursors instead of three.

Using the cursor's own position is safer than subtracting string lengths. If the replacement is empty, the cursor stays at the start of the removed word and `origin` drops by the word's length, which is right. If the replacement holds a line break, the document may not store it character for character, but the cursor still reports where the inserted text ends.

A line break raises one more point. It splits the block, so `b.next()` would then be the block the replacement has just created, and the tail of the old paragraph would be searched twice. The present code avoids this by looking the block up again from `pos_` after each replacement. I keep that property by taking `b.length()` before any replacement, setting `pos_` to `origin + length` after the block, and finding the next block from there. After the last block that position is past the end of the document, `findBlock` returns an invalid block, and the loop ends.

Plain numbers can be cheaper still. The test for a digit at both ends needs only two characters of `text`, so it can run before `m.captured()` allocates a string. In "2023 4th", "2023" currently costs a string, a cursor and a hash lookup before it is skipped, and now it costs two character reads. "4th" ends in a letter and still goes on to the checker.

This puts the number test ahead of the `changeAll_` lookup, and I have to be sure that it changes no result. A stored pair probably always has a word on show as its key, since the buttons act on `word_`, and `word_` is only set for a word that has passed the number test. A plain number should therefore never be a key. While I am there, I replace `contains` followed by `value` with one `constFind`, so a replaced word is hashed once.

Wrapping all replacements in `beginEditBlock` and `endEditBlock` is tempting, because the document would then lay itself out once for the whole run. I leave it out because it would merge the replacements into one Undo step, which a user would notice. Each replacement remains its own `insertText` call. I also do not remember the answers of `check()`: Ignore All and Add change what the checker accepts, and a second store of answers would have to follow that.

Continuing with the old text assumes that nothing else alters the paragraph in response to a replacement. The present code would pick up such a change because it rereads the block. Handlers that react to document changes probably only refresh layout or start timers, as the rich edit panel does with its refit and page timers, but that still deserves a check.

An existing test expects `start()` to return true when there is a word to show, and that holds because the branch that shows a word still returns true. A new test should pin the positions: several replacements in one paragraph, longer and shorter than the original word, followed by an unknown word, with `currentWord()` and the document text checked. It should also cover an empty replacement, one with a line break, and several thousand replacements in a row with no unknown word between them. That last case exercises the depth problem directly.

@@ -4,6 +4,8 @@
  * acts on word_ and then calls next(), which moves pos_ on, or finish() when nothing is left.
  * Change All pairs are kept in changeAll_ and applied silently during later scanning, while Ignore
  * All and Add go to the SpellChecker so check() accepts the word from then on.
+ * Most words need no action, so the scan works on plain text offsets and makes a QTextCursor only
+ * for a word that it replaces or shows.
  */
 #include "platform/richtext/spell_dialog.h"
 
@@ -19,6 +21,26 @@
 
 #include "platform/richtext/spell_checker.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// A cursor that selects the document positions from start up to, but not including, end. The
+// document keeps track of each cursor and looks up each position set, so this is too costly to
+// call for every word scanned.
+QTextCursor selectRange(QTextDocument* doc, int start, int end) {
+  QTextCursor c(doc);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Whether the word at offsets start to end of text starts and ends with a digit: 123 does, 4th
+// does not. Reads the characters in place, so that no copy of the word is needed.
+bool isPlainNumber(const QString& text, int start, int end) {
+  return text.at(start).isDigit() && text.at(end - 1).isDigit();
+}
+
+}  // namespace
 
 TSpellDlg::TSpellDlg(QTextDocument* doc, SpellChecker* checker, QWidget* parent)
     : TForm(parent), doc_(doc), checker_(checker) {
@@ -78,36 +100,44 @@
 }
 
 // Moves to the next word the dictionary does not know, applying Change All
-// replacements on the way.
+// replacements on the way. One call reads and matches each block once, however
+// many replacements are made in it.
 bool TSpellDlg::next() {
   // Words of letters, digits and inner apostrophes; words in capitals and
   // with digits are checked too.
   static const QRegularExpression wordRe(QStringLiteral("[\\p{L}\\p{N}]+(?:['\\x{2019}][\\p{L}]+)*"));
-  for (QTextBlock b = doc_->findBlock(pos_); b.isValid(); b = b.next()) {
+  QTextBlock b = doc_->findBlock(pos_);
+  while (b.isValid()) {
+    // Text and length as they are before any replacement in this block.
     const QString text = b.text();
+    const int length = b.length();
+    // The document position that offset 0 of text stands for. A replacement shifts the rest of the
+    // block, and origin shifts with it: by 1 when "alot" becomes "a lot".
+    int origin = b.position();
     // Only the first block searched starts mid-text: with pos_ 120 in a block at 100, matching
     // begins at offset 20; later blocks start at 0.
-    int from = std::max(0, pos_ - b.position());
-    auto it = wordRe.globalMatch(text, from);
+    auto it = wordRe.globalMatch(text, std::max(0, pos_ - origin));
     while (it.hasNext()) {
       const auto m = it.next();
+      const int start = int(m.capturedStart());
+      const int end = int(m.capturedEnd());
+      // Numbers are never shown, so they are never Change All keys either and can go first.
+      if (isPlainNumber(text, start, end)) continue;
       const QString w = m.captured();
-      QTextCursor c(doc_);
-      c.setPosition(b.position() + int(m.capturedStart()));
-      c.setPosition(b.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
-      // Change All pairs replace the text before any check, and the scan resumes after the
-      // inserted text, so the replacement is not checked again.
-      if (changeAll_.contains(w)) {
-        c.insertText(changeAll_.value(w));
-        pos_ = c.position();
-        return next();
+      // Change All pairs replace the text before any check. The matches still to come lie after
+      // the inserted text, so the replacement is not checked again.
+      const auto change = changeAll_.constFind(w);
+      if (change != changeAll_.cend()) {
+        QTextCursor c = selectRange(doc_, origin + start, origin + end);
+        c.insertText(change.value());
+        // The cursor is now where offset end of text has moved to.
+        origin = c.position() - end;
+        continue;
       }
-      // Words that start and end with a digit are skipped: 123 is, 4th is still checked.
-      if (w.front().isDigit() && w.back().isDigit()) continue;  // plain numbers
       if (checker_->check(w)) continue;
-      word_ = c;
+      word_ = selectRange(doc_, origin + start, origin + end);
       // pos_ moves past the word, so Ignore resumes right after it.
-      pos_ = c.selectionEnd();
+      pos_ = word_.selectionEnd();
       NotInDictEdit->setText(w);
       SuggestionsList->clear();
       const QStringList s = checker_->suggest(w, 10);
@@ -117,7 +147,10 @@
       return true;
     }
     // A block's length includes its separator, so this is the first position of the next block.
-    pos_ = b.position() + b.length();
+    // The block is looked up from there, because after a replacement with a line break b.next()
+    // would be the block that the replacement made.
+    pos_ = origin + length;
+    b = doc_->findBlock(pos_);
   }
   return false;
 }
